The permission test for replacing files does all its work under a single umask, 027. Every case where the report takes a free name or replaces a link therefore expects 0640, and a program that always used 0640 would pass. Please vary the umask between cases, so that the test shows a new file following it and a replaced file keeping its own bits regardless. Also cover a report name that is a link to a missing target, which must stay missing. A failing case should state its umask and mode in octal, since decimal modes are hard to match to the table.

The test sets `Umask mask(027)` once, before the table, and every row runs under it. The rows then split into two groups. Where the report was a regular file, `after` is the read, write and execute part of the old mode. Where it was a link or did not exist, `after` is 0640, which is what 0666 becomes once the bits of 027 are taken away.

The second group is the weak one. Its two rows, `{Before::kLinkToAFile, 0604, 0640}` and `{Before::kNothing, 0, 0640}`, expect the same number, so they cannot tell a file that follows the umask from one that is simply given 0640. The contract of `ReplacingFile` is that such a file gets 0666 less the umask, and a single umask pins down only one point of that rule.

The first group has a milder form of the same gap. The 0644 and 0666 rows already show that a kept mode can be wider than 027 would allow. Nothing shows that a 0600 report stays private when the umask is 0, which is when a mistake would open it to everyone, or that 0666 survives the strict umask 077.

I make the umask a column of the table, next to the mode, and construct the `Umask` object inside the loop. It restores the previous value in its destructor, so each iteration leaves the process as it found it, even when an `ASSERT_EQ` returns early. A member with a default of 027 would leave the present rows shorter, but then some rows would state their umask and others would hide it. Running each row under a list of umasks would force the expected mode of a new file to be computed in the test, which repeats the rule instead of checking it against written numbers. The class comment says the umask is set for one test, so it has to change as well.

Two inputs show the difference. For a free name the table has one row today, under 027, and it expects 0640. With the new rows the same situation expects 0640 under 027, 0666 under 0 and 0600 under 077, so no constant mode satisfies all three. For a link whose target is 0600, the row under umask 0 expects 0666 for the report and still 0600 for the target. That also rules out a report that takes its mode from the file behind the link.

The other missing situation is a link that points nowhere. The only link arranged now has a real `target` behind it. A dangling link is still a link, and the class promises to replace it as a link, so the report should get the usual mode of a new file. Code that followed the name would either find nothing there or create `target`. I therefore check afterwards with `access` that `target` does not exist, and I expect 0640 under 027 and 0600 under 077. The arrangement relies on no earlier row leaving `target` behind, and the existing-link rows already unlink it once they have checked it.

The order inside the loop needs a moment's thought, because the old report and the target are now created under the row's own umask. That does no harm: both get an explicit `chmod` to `c.mode` before the replacement, and `chmod` ignores the umask. What the row describes is what is on disk when `replace` runs, so the ten existing situations keep their modes and their expected results under 027.

With more rows, the trace matters more. Today the 0644 row is announced as `0 420`, because `std::to_string` writes the mode in decimal, and nobody finds 420 in a table written in octal. Adding the umask in the same form would make that worse, with 027 shown as 23. A small helper that streams the value with `std::showbase` and `std::oct` turns the same row into `0 027 0644`, which can be looked up directly. It needs `<sstream>`. The first number remains the position in the `Before` enum, so a free name becomes 3 instead of 2 once the dangling link takes a place ahead of it.

Nothing in the program itself has to change, because these expectations all follow from what `ReplacingFile` already promises. The description at the top of the file should say that a kept mode does not depend on the umask, that a new file's mode does, and that a dangling link is included. The existing checks stay, including the one that drops set-user-ID and set-group-ID by turning 06750 into 0750.

@@ -1,13 +1,15 @@
 // The permission bits of a replacing file: those of the file it replaces
-// (a private report stays private, an open one open), the usual mode of a
-// new file where it takes a free name or replaces a link; the link's
-// target keeps its own.
+// whatever the umask (a private report stays private, an open one open),
+// the usual mode of a new file, 0666 less the umask, where it takes a free
+// name or replaces a link, dangling or not; the link's target keeps its
+// own, and a missing one stays missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/replacing_file.h"
@@ -22,7 +24,14 @@
   return st.st_mode & 07777;
 }
 
-// Sets the umask for one test and puts the old one back.
+// A mode or umask as the table below writes it: 0640, not 416.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Sets the umask for one case and puts the old one back.
 class Umask {
  public:
   explicit Umask(mode_t mask) : old_(::umask(mask)) {}
@@ -42,26 +51,36 @@
 
 TEST(ReplacingFileModeTest, AReplacedFilesPermissionBitsAreKept) {
   test::ScratchDir dir;
-  Umask mask(027);  // a new file: 0640
-  enum class Before { kFile, kLinkToAFile, kNothing };
+  enum class Before { kFile, kLinkToAFile, kDanglingLink, kNothing };
   struct Case {
     Before before;
+    mode_t mask;   // the umask: a new file gets 0666 less these bits
     mode_t mode;   // of the file, or of the link's target
     mode_t after;  // of the report
   } cases[] = {
-      {Before::kFile, 0600, 0600},
-      {Before::kFile, 0640, 0640},
-      {Before::kFile, 0644, 0644},  // wider than the umask lets a new file be
-      {Before::kFile, 0666, 0666},
-      {Before::kFile, 0755, 0755},
-      {Before::kFile, 0444, 0444},
-      {Before::kFile, 0000, 0000},
-      {Before::kFile, 06750, 0750},  // set-user-ID and set-group-ID are not handed on
-      {Before::kLinkToAFile, 0604, 0640},
-      {Before::kNothing, 0, 0640},
+      {Before::kFile, 027, 0600, 0600},
+      {Before::kFile, 027, 0640, 0640},
+      {Before::kFile, 027, 0644, 0644},  // wider than the umask lets a new file be
+      {Before::kFile, 027, 0666, 0666},
+      {Before::kFile, 027, 0755, 0755},
+      {Before::kFile, 027, 0444, 0444},
+      {Before::kFile, 027, 0000, 0000},
+      {Before::kFile, 027, 06750, 0750},  // set-user-ID and set-group-ID are not handed on
+      {Before::kFile, 0, 0600, 0600},     // private with no umask to keep it so
+      {Before::kFile, 077, 0666, 0666},
+      {Before::kLinkToAFile, 027, 0604, 0640},
+      {Before::kLinkToAFile, 0, 0600, 0666},
+      {Before::kLinkToAFile, 077, 0644, 0600},
+      {Before::kDanglingLink, 027, 0, 0640},
+      {Before::kDanglingLink, 077, 0, 0600},
+      {Before::kNothing, 027, 0, 0640},
+      {Before::kNothing, 0, 0, 0666},
+      {Before::kNothing, 077, 0, 0600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.before)) + " " + std::to_string(c.mode));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.before)) + " " + octal(c.mask) + " " +
+                 octal(c.mode));
+    Umask mask(c.mask);
     if (c.before == Before::kFile) {
       std::ofstream("report.csv") << "old\n";
       ASSERT_EQ(::chmod("report.csv", c.mode), 0);
@@ -69,12 +88,16 @@
       std::ofstream("target") << "old target\n";
       ASSERT_EQ(::chmod("target", c.mode), 0);
       ASSERT_EQ(::symlink("target", "report.csv"), 0);
+    } else if (c.before == Before::kDanglingLink) {
+      ASSERT_EQ(::symlink("target", "report.csv"), 0);
     }
     replace("report.csv");
     EXPECT_EQ(modeOf("report.csv"), c.after);
     if (c.before == Before::kLinkToAFile) {
       EXPECT_EQ(modeOf("target"), c.mode);  // the link went; its target is as it was
       ::unlink("target");
+    } else if (c.before == Before::kDanglingLink) {
+      EXPECT_NE(::access("target", F_OK), 0);  // nothing was made through the link
     }
     ::unlink("report.csv");
   }
